When ICU cannot provide break rules, text is split at every UTF-16 unit. That cuts surrogate pairs in half and makes each unit its own sentence. The fallback should keep surrogate pairs whole and treat the text as one sentence, so transforms still give usable text.

The failure branch in `boundaries()` ignores `kind`. If `status` is a failure or `iterator` is null, it appends every offset from 0 to `text.size()`, whether graphemes or sentences were asked for. For graphemes this puts a boundary between the two halves of a surrogate pair, and a caller that reorders or cuts at that offset gets malformed UTF-16. For sentences the answer is simply wrong: sentence casing works on the slices between sentence offsets, so with one-unit sentences it probably leaves nearly every letter upper-cased.

I want each kind to degrade in the least harmful way. Without sentence rules, the safest claim is that the text is one sentence, so the result is 0 and the length. Guessing at full stops would be a second, poorer set of sentence rules to maintain. For graphemes, code points are the natural step down, because finding them takes only `isHighSurrogate()` and `isLowSurrogate()` on neighbouring units and no ICU data. Combining marks still come apart from their base letter in this mode, but each piece remains valid text. Returning an empty list would be worse, since callers rely on the offsets starting at 0 and ending at the text's length.

Take "a" followed by an emoji outside the BMP, which is three units. The fallback now gives 0, 1, 2, 3, and offset 2 lies inside the emoji; it will give 0, 1, 3. For the seven units of "Hi. Yo." the sentence fallback now gives all eight offsets from 0 to 7, and it will give 0, 7. An empty text must keep giving a single 0, so the end offset is appended only when the text is not empty. An unpaired surrogate still counts as its own piece, because a boundary is skipped only between a high and a low surrogate.

The comment at the top of the file promises code units on failure, so it has to change as well. The path that succeeds keeps its results. A test of the fallback needs a way to make ICU fail, such as a run without its break data; it should pin down the two examples, the empty text and a lone high surrogate.

@@ -4,8 +4,8 @@
  * index the same QString. Both kinds of splitting run through boundaries(), the case functions
  * through mapCase(), and plainStringLess() composes both sides before comparing them. The cached
  * break iterators belong to one thread each, so no lock is needed. When ICU reports a failure,
- * case mapping and composition return their input unchanged, and splitting falls back to code
- * units.
+ * case mapping and composition return their input unchanged, graphemes fall back to code points,
+ * and the whole text counts as one sentence.
  */
 #include "clipboard/transforms/UnicodeText.h"
 
@@ -62,9 +62,19 @@
         iterator->setText(utext, status);
     if (U_FAILURE(status) || !iterator) {
         utext_close(utext);
-        // Without ICU data every code unit is its own piece.
-        for (qsizetype i = 0; i <= text.size(); ++i)
-            result.append(i);
+        // Without ICU data every code point is its own grapheme, so that no surrogate pair is
+        // split, and the whole text is one sentence. An empty text still gives 0 alone.
+        result.append(0);
+        if (kind == BreakKind::Grapheme) {
+            for (qsizetype i = 1; i < text.size(); ++i) {
+                const bool insidePair =
+                    text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+                if (!insidePair)
+                    result.append(i);
+            }
+        }
+        if (!text.isEmpty())
+            result.append(text.size());
         return result;
     }
     // "e", a combining acute and "x" are three units and give 0, 2, 3.
